The cancel test of the pen and layer change can pass without testing anything. If its scenario quits before the first state is noted, both sides of every comparison read as empty strings and agree. Even when it gets there, it only types a pen, so Cancel is never tried with a chosen layer. The line dialog test has a similar hole: it claims the arc and the wall stay untouched without checking that they were drawn. These tests should fail when their scene or notes are missing, and Cancel should be tried with both a pen and a layer entered.

The weakness sits in how the tests read a run. `RunResult::Get` gives "" for a key that was never written, and `CancelChangesNothingAndLeavesNoStep` consists of an exit check and two comparisons of one `Get` with another. If neither key exists, both comparisons hold. The scenarios react to a missed step with `return e2e::QuitByMenu()`, which ends the program in the ordinary way, so the exit check probably holds as well.

Take a run of `PenLayerCancelled` in which a click misses while the line, the wall and the arc are being drawn. Nothing is noted under "before" or "after". Today "after bytes" and "before bytes" both read "", the steps do the same, and the test is green although the pen and layer dialog never came up. With the new guard the run has no "lines" finding, `r.Int("lines")` gives -999999, and the test stops with a message naming that finding.

The hole is limited to quitting before the first notes. If the scenario gets as far as `NoteAll("before")` and the menu choice then fails, "before bytes" exists and "after bytes" does not. As the byte text should contain at least its separators, the comparison probably fails already. The message would then show a long hex string against nothing, followed by the run's general description, whereas the guard says plainly which finding is missing.

`TheLineDialogChangesTheSelectedLineInOneStep` has a narrower form of the same problem. It asserts one line and then compares "after arcs" with "before arcs", and the walls likewise, to show that unselected elements keep their pen and layer. If three clicks with the arc tool leave no arc, both arc texts are "" and the comparison proves nothing. Under the new lines an "arcs" finding of 0 ends the test before that comparison is reached.

I put the precondition into one function, `DrewAndNoted`, which takes the run and the names of the moments a test is about to compare. It requires the findings "lines", "walls" and "arcs" to be 1 each, and then asks `Has` for the five findings of each moment. `Has` is the right question here because an empty value can be legitimate: the undo steps before a command may be an empty text, so testing `Get` for emptiness could reject a good run. The five suffixes have to match what `NoteAll` writes, which is the one coupling to keep in mind.

Copying the three `ASSERT_EQ` lines from the first test into the other two would be the obvious alternative. That would cover the missing scene, but a run that draws everything and then fails to select the elements would still have no "before" or "after" notes, and the cancel test would still pass. The function returns a `testing::AssertionResult`, so each test can use it in `ASSERT_TRUE` and stop on the spot; an `ASSERT_EQ` inside a void helper would only leave the helper.

The first test moves to the same function. Its three counts are still required to be 1, and it also requires "before", "after" and "undone" to have been noted. It was not open to the empty comparison in the same way, since it demands that "after lines" starts with "9 ", but one shared precondition is easier to keep right than two versions of it.

The second gap is in what the cancel scenario enters. It types "9" into item 7 and clicks item 2, so a dialog that applied the layer as soon as its row was clicked would go unnoticed. The accepted scenario already has the right answer: pen 9, a click on the second row of the layer list, a pause, then the button. I make that sequence `PenAndLayerAnswer`, with the closing button as its parameter, and use it with 1 for OK and 2 for Cancel.

Sharing the sequence also gives the cancel test its meaning. The first test shows that these entries with OK produce pen 9 and a layer other than 1, so the cancel test knows it is discarding entries that would have had an effect. The pause of `GetDblTime() + 1` ticks stays between the row and the button, because two clicks within the double-click time could be taken as a pair. The steps are returned as a `std::vector<tb::ModalStep>`, which is what `AnswerModal` accepts, so the file includes `<vector>` itself.

No expectation about the program is relaxed. Cancel must still leave the bytes and the undo steps as they were, now after a layer has been picked too. The things to check when running the tests are that all three scenarios pass the new precondition, and that a deliberately misplaced click in the scene makes the cancel test fail with the missing finding's name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "attributes/attr_store.h"
 #include "base/tools_typesets.h"
@@ -155,14 +156,19 @@
   });
 }
 
+// The answer to the pen and layer change: pen 9, the second row of the layer list (rows 16 pixels
+// high) and the button that ends the dialog (1 OK, 2 Cancel), apart from the click on the row by more
+// than a double-click time.
+std::vector<tb::ModalStep> PenAndLayerAnswer(int16_t button) {
+  return {tb::TypeIntoItem(7, "9"), tb::ClickItemAt(5, 20, 16 + 8),
+          tb::PauseModal(static_cast<int16_t>(tb::GetDblTime() + 1)), tb::ClickItem(button)};
+}
+
 void PenAndLayerOfThree() {
   DrawLineWallArc([] {
     SelectThree([] {
       NoteAll("before");
-      // The second row of the layer list (rows 16 pixels high), apart from OK by more than a
-      // double-click time.
-      tb::AnswerModal(kPenLayerDlg, {tb::TypeIntoItem(7, "9"), tb::ClickItemAt(5, 20, 16 + 8),
-                                     tb::PauseModal(static_cast<int16_t>(tb::GetDblTime() + 1)), tb::ClickItem(1)});
+      tb::AnswerModal(kPenLayerDlg, PenAndLayerAnswer(1));
       if (!e2e::ScriptMenuChoice(kOptionsMenu, kPenLayerItem)) return e2e::QuitByMenu();
       e2e::AfterModal(kPenLayerDlg, 0, [] {
         NoteAll("after");
@@ -177,7 +183,8 @@
   DrawLineWallArc([] {
     SelectThree([] {
       NoteAll("before");
-      tb::AnswerModal(kPenLayerDlg, {tb::TypeIntoItem(7, "9"), tb::ClickItem(2)});
+      // What the accepted change enters, so that Cancel has both a pen and a layer to drop.
+      tb::AnswerModal(kPenLayerDlg, PenAndLayerAnswer(2));
       if (!e2e::ScriptMenuChoice(kOptionsMenu, kPenLayerItem)) return e2e::QuitByMenu();
       e2e::AfterModal(kPenLayerDlg, 0, [] {
         NoteAll("after");
@@ -206,14 +213,33 @@
   });
 }
 
+// Whether the scenario drew its one line, one wall and one arc and came to each of the moments, noted by
+// NoteAll under these keys. A finding that was never written reads as "", so without this check two
+// moments compare equal when the scenario quit before both of them.
+::testing::AssertionResult DrewAndNoted(const e2e::RunResult& r, const std::vector<std::string>& moments) {
+  for (const char* kind : {"lines", "walls", "arcs"}) {
+    if (r.Int(kind) != 1) {
+      return ::testing::AssertionFailure()
+             << "finding \"" << kind << "\" is " << r.Int(kind) << ", not 1\n" << r.Describe();
+    }
+  }
+  for (const std::string& moment : moments) {
+    for (const char* what : {" lines", " arcs", " walls", " bytes", " steps"}) {
+      if (!r.Has(moment + what)) {
+        return ::testing::AssertionFailure()
+               << "no finding \"" << moment << what << "\"\n" << r.Describe();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PenLayerProgram : public e2e::ProgramTest {};
 
 TEST_F(PenLayerProgram, APenAndALayerChangeTheLineTheArcAndTheWallInOneUndoStep) {
   const e2e::RunResult r = Run(PenAndLayerOfThree);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-  ASSERT_EQ(r.Int("lines"), 1) << r.Describe();
-  ASSERT_EQ(r.Int("walls"), 1) << r.Describe();
-  ASSERT_EQ(r.Int("arcs"), 1) << r.Describe();
+  ASSERT_TRUE(DrewAndNoted(r, {"before", "after", "undone"}));
   // Pen 9 and the layer of the list's second row, which is not the layer they had.
   const std::string after = r.Get("after lines");
   ASSERT_EQ(after.substr(0, 2), "9 ") << r.Describe();
@@ -228,6 +254,7 @@
 TEST_F(PenLayerProgram, CancelChangesNothingAndLeavesNoStep) {
   const e2e::RunResult r = Run(PenLayerCancelled);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_TRUE(DrewAndNoted(r, {"before", "after"}));
   EXPECT_EQ(r.Get("after bytes"), r.Get("before bytes")) << r.Describe();
   EXPECT_EQ(r.Get("after steps"), r.Get("before steps")) << r.Describe();
 }
@@ -235,7 +262,7 @@
 TEST_F(PenLayerProgram, TheLineDialogChangesTheSelectedLineInOneStep) {
   const e2e::RunResult r = Run(LineSettingsByMenu);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-  ASSERT_EQ(r.Int("lines"), 1) << r.Describe();
+  ASSERT_TRUE(DrewAndNoted(r, {"before", "after", "undone"}));
   EXPECT_EQ(r.Get("after lines").substr(0, 2), "7 ") << r.Describe();
   // The arc and the wall were not selected.
   EXPECT_EQ(r.Get("after arcs"), r.Get("before arcs")) << r.Describe();
